The write-path tests never let the block pool run out while it is in use. The one handle under test either has no pool or has the whole pool to itself, whereas in a real process other handles can take every block at any moment.

Please cover that situation. A small write that finds the pool full should go through, and caching should resume once blocks are free. A range cached earlier should still accept bytes behind it. The overlapping-write cases should also keep every byte when the pool fills up midway, because stale cached bytes there would corrupt content.

WriteEnv owns one pool and one handle, and nothing else in it takes blocks for longer than a moment. Its constructor allocates a 2 MiB run only to remember the address in firstRun_ and releases it at once, and PoolIsFree does the same to compare addresses. Whenever a pool exists, the handle under test therefore has all of it.

In the running module the pool belongs to the whole process, and AllocateBlocks is documented to return null when the pool is full, without waiting. A handle can thus hold a buffered range from a moment ago and get nothing for its next one. A pool set up with size 0 cannot show this, because a handle without a pool never has a range at all. The interesting state is a range that exists while new blocks are refused, and that is the state I want to be able to create on purpose.

The overlapping-write test is where it matters most. Take its case with 100 bytes written at 1000 and then 150 bytes at 900. With a free pool the first write is buffered and the second has blocks available. With a full pool the second write probably has to go through to the disk while the older range still covers offsets 1000 to 1049. If that range went out later with its old bytes, it would overwrite newer ones. Comparing disk.bytes with model after FlushAll detects exactly that, but at present the comparison is only made without such pressure on the pool.

I put the ability into WriteEnv, since it owns pool_ and every fixture here builds on it. HoldRestOfPool takes whatever is free and GiveHeldPoolBack returns it. The alternative of pointing writeBack.pool at a second, unusable pool halfway through a test would be wrong: a range that already holds blocks of the first pool would then be released into the second. Opening more handles just to eat blocks would work, but it needs many writes and says less clearly what is meant.

Taking the blocks needs some care with sizes. One run is at most 2 MiB, and blocks are 64 KiB. A pool asked for with 16 MiB is rounded up to a whole 64 MiB chunk, so an empty one yields 32 runs of 2 MiB. When the handle already holds a range, the remaining space need not divide evenly into 2 MiB runs. I therefore start at 2 MiB and halve the size down to BLOCK_BYTES, allocating at each size until null comes back. After the last round, not even a single block is free.

ReleaseBlocks demands the exact address and size of the matching allocation, so each held run keeps both. That is the reason for a small HeldRun record instead of a plain vector of pointers. With a pool of size 0, the first AllocateBlocks call at every size returns null, the list stays empty and giving back does nothing. The parameterised fixture can then use the same calls without asking which pool it has.

BlockPool also requires that no block is in use when it is destroyed. A fatal assertion returns from the test body early, possibly while the runs are still held. For that reason the WriteEnv destructor gives them back before the members are destroyed, and theDisk is still cleared there as it is now. On the normal path the tests return the runs themselves, because PoolIsFree can only succeed once the first run is available again.

The first new test pins down both directions for a handle with nothing buffered. With the pool held, 4 KiB written at 0 must reach the routine as the single call {0, 4 * KIB} and leave ranges empty. After the blocks are given back, 4 KiB written at 4 * KIB must not add a call, and it must leave one range starting at 4 * KIB. Without the hold, the first write would simply be buffered and disk.calls would stay empty, so the test really depends on the new state.

The second test covers a range that got its blocks before the pool filled up. It writes 100 bytes at 0, holds the rest, and writes 50 more at 100. The bytes still fit into the first 64 KiB block, so no allocation should be needed: no call is made, the range has filled equal to 150, and a flush then issues the one call {0, 150}.

For the overlapping cases I run the existing list a second time instead of writing a second list. In that pass the free blocks are taken after each write, not only after the first, because a range that goes out in the middle of a case returns its blocks and would otherwise quietly relieve the pressure. The trace gains the pass next to the case name, so a failure says which one it belongs to. The seed keeps counting, so the first pass writes the same patterns as today.

I deliberately do not assert the sequence of disk.calls in that second pass. Whether a write next to an existing range sends the range out first or splits itself around it is a choice of the write path, and the documented promise is about the bytes. The checks on r.code, r.done, the empty ranges and the final content all stay and now apply to both passes.

Each overlapping case must return the held runs before its PoolIsFree check, which then still proves that the handle itself left nothing behind. The comment above that test describes only the flush and the final state, so it has to mention the two passes as well. Nothing outside the tests changes, and the extra cost is modest: a few dozen allocations per case in the second pass and one more round of short write sequences.

@@ -116,7 +116,10 @@
     firstRun_ = run;
     if (run) ReleaseBlocks(pool_.pool, run, 2 * MIB);
   }
-  ~WriteEnv() { theDisk = nullptr; }
+  ~WriteEnv() {
+    GiveHeldPoolBack();  // a pool may only go away with no block in use
+    theDisk = nullptr;
+  }
 
   void Use(const DescriptionBuilder& description) {
     handle_.reset();
@@ -149,6 +152,18 @@
     return run == firstRun_;
   }
 
+  // Takes every block still free, as the ranges of other handles would, so that no new
+  // range gets any. Takes nothing when there is no pool.
+  void HoldRestOfPool() {
+    for (std::uint32_t size = 2 * MIB; size >= BLOCK_BYTES; size /= 2) {
+      while (void* run = AllocateBlocks(pool_.pool, size)) heldRuns_.push_back({run, size});
+    }
+  }
+  void GiveHeldPoolBack() {
+    for (const HeldRun& run : heldRuns_) ReleaseBlocks(pool_.pool, run.address, run.size);
+    heldRuns_.clear();
+  }
+
   test::ScopedTestOs os;
   Settings settings;
   FakeDisk disk;
@@ -161,6 +176,11 @@
   FakeWriteOut fakeWriteOut_;
   test::ScopedPool pool_;
   void* firstRun_ = nullptr;
+  struct HeldRun {
+    void* address;
+    std::uint32_t size;
+  };
+  std::vector<HeldRun> heldRuns_;  // what HoldRestOfPool took
   std::unique_ptr<test::TestHandle> handle_;
 };
 
@@ -212,6 +232,38 @@
   EXPECT_EQ(Write(0, Pattern(4 * KIB, 3)).code, 0u);
   EXPECT_EQ(disk.calls, (std::vector<Call>{{0, 4 * KIB}}));
   EXPECT_TRUE(handle().writeBack.ranges.empty());
+}
+
+TEST_F(CachedWriteTest, AWriteGoesThroughWhileThePoolIsFullAndIsCachedAfterwards) {
+  HoldRestOfPool();
+  WriteResult r = Write(0, Pattern(4 * KIB, 1));
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.done, 4 * KIB);
+  EXPECT_EQ(disk.calls, (std::vector<Call>{{0, 4 * KIB}}));
+  EXPECT_TRUE(handle().writeBack.ranges.empty());
+
+  GiveHeldPoolBack();
+  EXPECT_EQ(Write(4 * KIB, Pattern(4 * KIB, 2)).code, 0u);
+  EXPECT_EQ(disk.calls.size(), 1u);
+  ASSERT_EQ(handle().writeBack.ranges.size(), 1u);
+  EXPECT_EQ(handle().writeBack.ranges.begin()->second.start, 4 * KIB);
+  EXPECT_EQ(handle().FlushAll(), 0u);
+  EXPECT_EQ(disk.bytes, model);
+  EXPECT_TRUE(PoolIsFree());
+}
+
+TEST_F(CachedWriteTest, ARangeKeepsTakingBytesAfterThePoolFillsUp) {
+  ASSERT_EQ(Write(0, Pattern(100, 1)).code, 0u);
+  HoldRestOfPool();
+  EXPECT_EQ(Write(100, Pattern(50, 2)).code, 0u);
+  EXPECT_TRUE(disk.calls.empty());
+  ASSERT_EQ(handle().writeBack.ranges.size(), 1u);
+  EXPECT_EQ(handle().writeBack.ranges.begin()->second.filled, 150u);
+  EXPECT_EQ(handle().FlushAll(), 0u);
+  EXPECT_EQ(disk.calls, (std::vector<Call>{{0, 150}}));
+  EXPECT_EQ(disk.bytes, model);
+  GiveHeldPoolBack();
+  EXPECT_TRUE(PoolIsFree());
 }
 
 TEST_F(CachedWriteTest, AWriteMoreThan2MiBBeforeItsSegmentEndIsWrittenThrough) {
@@ -312,7 +364,8 @@
 }
 
 // Every case ends with a flush; the content must then hold the last bytes written at
-// every offset, and the pool must be free again.
+// every offset, and the pool must be free again. The cases run once with the pool to
+// themselves and once with every free block taken after each write.
 TEST_P(AnyPoolWriteTest, OverlappingWritesKeepEveryByte) {
   struct Piece {
     std::uint64_t position;
@@ -337,18 +390,22 @@
       {"past the cached bytes of two segments", {{MIB - 100, 50}, {MIB - 10, 30}, {MIB + 100, 5}, {MIB + 200, 5}}},
   };
   unsigned seed = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Use(BigSegments());
-    for (const Piece& w : c.writes) {
-      WriteResult r = Write(w.position, Pattern(w.length, ++seed));
-      ASSERT_EQ(r.code, 0u);
-      ASSERT_EQ(r.done, w.length);
+  for (bool poolFillsUp : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pool fills up " << poolFillsUp);
+      Use(BigSegments());
+      for (const Piece& w : c.writes) {
+        WriteResult r = Write(w.position, Pattern(w.length, ++seed));
+        ASSERT_EQ(r.code, 0u);
+        ASSERT_EQ(r.done, w.length);
+        if (poolFillsUp) HoldRestOfPool();
+      }
+      ASSERT_EQ(handle().FlushAll(), 0u);
+      EXPECT_TRUE(handle().writeBack.ranges.empty());
+      EXPECT_EQ(disk.bytes, model);
+      GiveHeldPoolBack();
+      EXPECT_TRUE(PoolIsFree());
     }
-    ASSERT_EQ(handle().FlushAll(), 0u);
-    EXPECT_TRUE(handle().writeBack.ranges.empty());
-    EXPECT_EQ(disk.bytes, model);
-    EXPECT_TRUE(PoolIsFree());
   }
 }
 
